Preparing a board for play does the same work several times over. The level is looked up twice in each check, every board word triggers its own search for its original spelling, and every extra word is compared with the board words one after another. This falls at the moment the player waits for the next board, and it grows with the length of the word lists. Please make this preparation cheaper. The words handed to the board, the extra words that stay or go, and the warning for a missing level must not change.

The path I am looking at is the one through `PrepareLevel`. It calls `ReplaceAWithAleph`, which keeps the spelled words, folds the level's words to bare letters and then calls `RemoveRepityWordsLevel`. After that it builds a spelled copy of the level for the core. Each of these steps starts with `WorkingLevel`. None of this runs per frame, but it all falls together when a board opens, so I treat it as the hot part of this code.

The heaviest step by count is in `RemoveRepityWordsLevel`. For every extra word, `std::any_of` walks `wordslevels`, follows each `shared_ptr` and compares strings until one matches. Most extra words are not board words, so the usual case is a full walk. The cost is therefore the number of extra words times the number of board words.

Take a board with 8 words and 60 extra words, none of them on the board. The present lines make 480 string comparisons and erase nothing. If I first collect the 8 board words in a hash set, the same call makes 8 insertions and 60 lookups, and still erases nothing. If one extra word is the same as a board word, both forms erase that entry and keep the other 59.

I use `std::unordered_set<std::u16string_view>`, so the strings themselves are not copied. The views are safe because they point into the `Word` objects held by `wordslevels`, and the erase only touches `PrepositionalWords`. Even if the two lists shared a `Word`, the board's own pointer would keep it alive. A sorted vector with binary search would also work, but it needs a sort and gains nothing here. For a board with only a few extra words, building the set may cost about as much as it saves. I accept that, because the benefit comes with the longer lists.

Two null cases need care in that step. A null board word is skipped today by the `w &&` test, so it must not go into the set. A null extra word returns false and stays in the list, and the new predicate has to keep it too, which `extra && boardWords.contains(extra->word)` does. Two equal board words simply collapse into one set entry, and the answer for any extra word is the same.

In `PrepareLevel`, the loop calls `SpelledWord(n, k)` once per word. That function takes the level number each time, so it probably searches the map of kept spellings on every call, and it returns the string by value. The result is held in a `const` local and then copied into `w->word`. For 8 words that means 8 searches for the same key and two copies of each spelling. I can find the level's list once before the loop and copy each spelling straight from it.

The fallback must survive that change. Today an empty spelling gives way to the level's own word, and a null level word gives an empty string. For a word kept as آب and folded to اب, the core receives آب before and after. If the kept list is too short or its entry is empty, the core still receives اب. I also write the new words over the copied `wordslevels` entries instead of clearing the vector and pushing them back, since the copy already has the right length. The level's own `Word` objects are not modified, because each entry gets a fresh one.

`ReplaceAWithAleph` has a smaller version of the same habit: it asks `contains` and then searches again through `operator[]` to store the list. `try_emplace` does both in one search and says whether the entry is new. The rule in the comment there still holds, because the list is only filled when the entry was just added, so a second fold cannot overwrite the original spelling with the bare one. I reserve the list as well, since its final length is known. I considered skipping the whole fold when the spelling is already kept, but that would rely on nobody changing the level's words or extra words in between, and I would rather not depend on that.

`WorkingLevel` indexes the set once to test the level and again to return it. The levels are made when first asked for, so each access probably carries a check of its own. Binding the entry once and returning it when it is set removes the second access. An index of -1, an index equal to the size and an entry that is null all still reach the same warning and return `nullptr`.

Nothing about the signatures changes, so callers such as the tray, which asks `WorkingLevel` for its level, need no attention. A test should pin down the results, not the speed: an extra word equal to a board word goes, a shorter real word inside a board word stays, a null extra entry stays, and a board prepared twice still gives the core its original spelling. An out-of-range level should still leave the core closed.

@@ -1,6 +1,8 @@
 #include "game/play/ContorllerLevel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/audio/Audio.h"
 #include "engine/calendar/PersianCalendar.h"
@@ -44,12 +46,11 @@
 
 DataLevel* ContorllerLevel::WorkingLevel(int32_t n, const char* what) const {
   const WorkingLevels& set = Levels();
-  if (!InRange(n, set.size()) || !set[static_cast<size_t>(n)]) {
-    engine::Log::Warning(std::string(PlayingDay() ? "daily board " : "level ") + std::to_string(n) + ": " + what +
-                         ": there is no such level (" + std::to_string(set.size()) + " levels)");
-    return nullptr;
-  }
-  return set[static_cast<size_t>(n)].get();
+  if (InRange(n, set.size()))
+    if (const auto& level = set[static_cast<size_t>(n)]) return level.get();
+  engine::Log::Warning(std::string(PlayingDay() ? "daily board " : "level ") + std::to_string(n) + ": " + what +
+                       ": there is no such level (" + std::to_string(set.size()) + " levels)");
+  return nullptr;
 }
 
 void ContorllerLevel::Awake() {
@@ -135,13 +136,18 @@
   }
   // The core takes the words as the file spells them; it matches in bare
   // letters itself.
+  const auto& kept = PlayingDay() ? spelledDayWords_ : spelledWords;
+  const auto written = kept.find(n);
+  const size_t writtenCount = written != kept.end() ? written->second.size() : 0;
   DataLevel spelled = *level;
-  spelled.wordslevels.clear();
-  for (size_t k = 0; k < level->wordslevels.size(); ++k) {
+  for (size_t k = 0; k < spelled.wordslevels.size(); ++k) {
+    // A word of its own: the copied entry is still the level's folded one.
     auto w = std::make_shared<Word>();
-    const std::u16string written = SpelledWord(n, k);
-    w->word = !written.empty() ? written : level->wordslevels[k] ? level->wordslevels[k]->word : std::u16string();
-    spelled.wordslevels.push_back(std::move(w));
+    if (k < writtenCount && !written->second[k].empty())
+      w->word = written->second[k];
+    else if (level->wordslevels[k])
+      w->word = level->wordslevels[k]->word;
+    spelled.wordslevels[k] = std::move(w);
   }
   core.Open(KeyInPlay(), spelled);
 }
@@ -237,10 +243,10 @@
   if (!level) return;
   // Folding twice must not lose the spelling kept the first time.
   auto& kept = PlayingDay() ? spelledDayWords_ : spelledWords;
-  if (!kept.contains(levleNumber)) {
-    std::vector<std::u16string> spelled;
+  if (const auto [it, added] = kept.try_emplace(levleNumber); added) {
+    std::vector<std::u16string>& spelled = it->second;
+    spelled.reserve(level->wordslevels.size());
     for (const auto& w : level->wordslevels) spelled.push_back(w ? w->word : std::u16string());
-    kept[levleNumber] = std::move(spelled);
   }
   // Matched in the bare letters a tray spells: آب as اب, بی‌قرار without
   // its ZWNJ, لطفاً without its tanwin.
@@ -269,10 +275,14 @@
   // on the board. A real word inside a board word (خر in خرما) is a bonus
   // word like any other; dropping it showed the player a real word refused.
   auto& list = level->PrepositionalWords;
+  // The board words are gathered once, so that a long extra list costs one
+  // lookup a word. The views stay good: only the extra list changes here.
+  std::unordered_set<std::u16string_view> boardWords;
+  boardWords.reserve(level->wordslevels.size());
+  for (const auto& w : level->wordslevels)
+    if (w) boardWords.emplace(w->word);
   std::erase_if(list, [&](const std::shared_ptr<Word>& extra) {
-    if (!extra) return false;
-    return std::any_of(level->wordslevels.begin(), level->wordslevels.end(),
-                       [&](const std::shared_ptr<Word>& w) { return w && w->word == extra->word; });
+    return extra && boardWords.contains(extra->word);
   });
 }
 
